The playback algorithm tests compute streams only from a tracked set with evenly spaced times, or from one tracking sequence by itself. The algorithm also takes untracked sets, sets followed by separately given sequences, several sequences at once, and images whose times are irregular or missing. A regression in the output stream, the played sequences or the schedule for these inputs would go unnoticed. Please cover them: which stream is handed out, which sequences play and in what order, and when frames are due before and after a rate or speed change. Existing checks must stay.

The opening comment of this test file describes its scope as a tracked image set that becomes a stream group, and tracking sequences alone that play on their own. PlaybackAlgorithm documents more than that. An image set may come without tracking, it may be followed by separately given sequences, and several sequences may arrive without any image set. Each of these takes a different route to the output stream, so each deserves a test that runs compute and not just the compatibility check.

The compatibility test shows the gap most clearly. It builds a set with times 0 and 10 ms and one sequence, and it passes nullptr as the output, so no algorithm is created there at all. Its comment lists one image set, one tracking sequence, or a set followed by a sequence as the accepted shapes. The class contract speaks of sequences in the plural, and the constructor takes a vector of them. A factory that accepted just one sequence would satisfy these lines.

I start there with a second sequence, expecting both two sequences alone and a set followed by two sequences to be accepted. The comment has to follow, because otherwise it would describe a narrower rule than the checks beneath it. The refusals of an empty list, of a lone mesh, of a second set and of a sequence placed before the set all stay as they are, since the order rule is still part of the contract.

The next question is what compute hands out. For a set without tracking, the contract says the output is the single stream, because a group exists only to hold images and tracking together. I therefore expect stream() to equal imageStream(), while streamGroup() and trackingStream() are null. The comment in the tracked test says that an image set as input makes the group the outward stream. That wording is too broad once untracked sets are covered, so I narrow it to a tracked set.

The untracked case should also exercise a rate change, because the setting cannot travel through a group when there is none. With times 0, 20 and 40 ms the mean interval is 0.02 s and the derived rate is 50 Hz. After setFps(25), the image stream must report 25 Hz and a speed factor of 25 / 50 = 0.5. If the algorithm forwarded the rate only through a group, this check would fail, whereas a tracked input would not reveal the mistake.

Ownership matters for the single stream too. takeOutput should return one item, and that item should be the stream the algorithm reports. Once the caller destroys it, the algorithm's views must be cleared, as the comments on PlaybackAlgorithm's members promise. I compare the item before destroying it and then look only at the algorithm's own accessors. In this way the test never touches the destroyed stream.

For an untracked set followed by given sequences, I use two sequences called probe and pointer. The tracking stream should be named after the set, which gives "recording tracking" because makeSet names its sets "recording". It should have the image stream as its parent, and it should play exactly the two given objects in the given order. Comparing pointers is right here, because clones are made only when calibration or relativity is ignored. Index 2 is out of range and must give null.

I considered a tracked set followed by further sequences as well. The contract says the tracking stream runs over the set's sequences or the given ones, but that sentence does not settle which wins when both are present. Pinning a precedence on that basis would be a guess, so I leave the combination out. Using an untracked set makes the expected source of the tracking unambiguous.

Timing is the other half. PlaybackStreamBase sorts recorded times into three classes, and the irregular one behaves quite differently from the even one. I choose 0, 20, 70 and 80 ms. The intervals are 20, 50 and 10 ms with a mean of about 26.7 ms, far outside the 5 % tolerance. The stream should then report no derived rate and no frame rate, a speed factor of 1.0, and a schedule of 0, 0.02, 0.07 and 0.08 s.

Checking the schedule is stronger than checking the settings alone, since the schedule is what the timer follows. After setSpeedFactor(2.0) the recorded times must be halved to 0, 0.01, 0.035 and 0.04 s, with the uneven spacing preserved. After setFps(40) the recorded times no longer matter, the speed factor disappears, and frames fall every 0.025 s. A stream that kept the recorded times after a rate change would be caught by the last list.

Images without any times form the third class. makeSet without a time list gives such a set, and PlaybackStreamBase then assumes 30 Hz and offers no speed factor. The schedule of three frames is therefore 0, 1/30 and 2/30 s, and setFps(20) moves it to 0, 0.05 and 0.1 s. I do not pin what the algorithm returns when asked for a speed factor here, because that answer may depend on how it passes the refusal on, which would have to be checked first.

Several sequences without images share one tracking stream, and the first one sets the pace. I give the first samples every 10 ms and the second every 50 ms, both with three samples. The schedule must then be 0, 0.01 and 0.02 s. The spacing of the second list would show at once if the wrong sequence were used. Equal lengths keep the test from depending on how sequences of different lengths are handled, which is a separate question.

These cases need the computed streams and not a live play-out, so I want them opened but not started. The delay-start setting does exactly that, and it keeps the tests free of waiting and of races with the timer thread. The instrument-name loop already creates a player, sets delayStart and calls compute by hand. A small shared helper can do this for the new cases and for the loop, which keeps its own null check on the player and its name check.

A second helper compares schedules element by element with a tolerance of 1e-9, because the expected values are results of floating-point division. It asserts equal sizes before it indexes, so a schedule that is too short fails cleanly instead of reading past its end. It also names the frame that differs. The helper takes std::vector parameters, so the file should include the vector header itself. None of this asks anything new of the playback classes.

@@ -1,12 +1,15 @@
 /*
  * Exercises PlaybackAlgorithm from input checking through to playback. The tests cover which input
  * lists createCompatible accepts, and how compute turns a tracked image set into a stream group
- * holding an image stream and a tracking stream. They also cover which configuration keys are
- * written, how read settings change the streams, and how tracking sequences alone play on their
+ * holding an image stream and a tracking stream, or an untracked one into an image stream alone.
+ * They also cover which configuration keys are written, how read settings change the streams, how
+ * irregular and missing image times are scheduled, and how tracking sequences alone play on their
  * own. Each test builds its inputs with the PlaybackTest helpers and obtains the algorithm through
  * create, so the factory path is covered too; stream accessors are only read after compute.
  */
 #include "Stream/Recording/PlaybackAlgorithm.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +52,44 @@
     return std::unique_ptr<PlaybackAlgorithm>(static_cast<PlaybackAlgorithm*>(algorithm.release()));
 }
 
+// Creates the algorithm and computes it with a delayed start, so the streams are open but no timer
+// runs while a test inspects them. Returns nullptr when the inputs are refused.
+std::unique_ptr<PlaybackAlgorithm> computeDelayed(const DataList& inputs)
+{
+    auto algorithm = create(inputs);
+    if (!algorithm)
+        return nullptr;
+    algorithm->delayStart.setValue(true);
+    algorithm->compute();
+    return algorithm;
+}
+
+// Compares a play-out schedule (seconds) frame by frame.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(PlaybackAlgorithmTest, TakesAnImageSetOptionallyWithSequencesOrSequencesAlone)
 {
     auto set = makeSet(2, {0, 10});
     auto sequence = makeSequence("probe", {0.0, 0.01});
+    auto second = makeSequence("pointer", {0.0, 0.01});
     Mesh mesh;
     // Passing nullptr as the output makes createCompatible a pure compatibility check. The
-    // accepted shapes are one image set, one tracking sequence, or a set followed by a sequence;
-    // an empty list, a mesh and a second set are refused.
+    // accepted shapes are one image set, one or more tracking sequences, or a set followed by such
+    // sequences; an empty list, a mesh and a second set are refused.
     EXPECT_FALSE(PlaybackAlgorithm::createCompatible(DataList{}, nullptr));
     EXPECT_TRUE(PlaybackAlgorithm::createCompatible(DataList{set.get()}, nullptr));
     EXPECT_TRUE(PlaybackAlgorithm::createCompatible(DataList{sequence.get()}, nullptr));
+    EXPECT_TRUE(PlaybackAlgorithm::createCompatible(DataList{sequence.get(), second.get()}, nullptr));
     EXPECT_TRUE(PlaybackAlgorithm::createCompatible(DataList{set.get(), sequence.get()}, nullptr));
+    EXPECT_TRUE(PlaybackAlgorithm::createCompatible(
+        DataList{set.get(), sequence.get(), second.get()}, nullptr));
     // Order matters: a sequence before the set is refused even though the reverse order is
     // accepted.
     EXPECT_FALSE(PlaybackAlgorithm::createCompatible(DataList{sequence.get(), set.get()}, nullptr));
@@ -78,7 +105,7 @@
     algorithm->compute();
     ASSERT_EQ(algorithm->status(), Algorithm::Status::Success);
     ASSERT_NE(algorithm->streamGroup(), nullptr);
-    // With an image set as input the group is the outward stream, so stream(), dataGroup() and
+    // With a tracked set as input the group is the outward stream, so stream(), dataGroup() and
     // streamGroup() all return the same object.
     EXPECT_EQ(algorithm->stream(), algorithm->streamGroup());
     EXPECT_EQ(algorithm->dataGroup(), algorithm->streamGroup());
@@ -175,6 +202,92 @@
     EXPECT_NEAR(other->imageStream()->fps().value_or(0), 100.0, 1e-9);
 }
 
+TEST(PlaybackAlgorithmTest, AnUntrackedSetPlaysAsItsImageStreamAlone)
+{
+    auto set = makeSet(3, {0, 20, 40});
+    auto algorithm = computeDelayed(DataList{set.get()});
+    ASSERT_TRUE(algorithm);
+    ASSERT_EQ(algorithm->status(), Algorithm::Status::Success);
+    ASSERT_NE(algorithm->imageStream(), nullptr);
+    EXPECT_EQ(algorithm->stream(), algorithm->imageStream());
+    EXPECT_EQ(algorithm->streamGroup(), nullptr);
+    EXPECT_EQ(algorithm->trackingStream(), nullptr);
+    // Without a group the rate still reaches the stream: 25 of the recorded 50 Hz is half speed.
+    ASSERT_TRUE(algorithm->setFps(25));
+    EXPECT_NEAR(algorithm->imageStream()->fps().value_or(0), 25.0, 1e-9);
+    EXPECT_NEAR(algorithm->imageStream()->speedFactor().value_or(0), 0.5, 1e-9);
+
+    OwningDataList output = algorithm->takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0], algorithm->stream());
+    output = OwningDataList();
+    EXPECT_EQ(algorithm->stream(), nullptr);
+    EXPECT_EQ(algorithm->imageStream(), nullptr);
+}
+
+TEST(PlaybackAlgorithmTest, GivenSequencesPlayInOrderWithAnUntrackedSet)
+{
+    auto set = makeSet(3, {0, 20, 40});
+    auto first = makeSequence("probe", {0.0, 0.02, 0.04});
+    auto second = makeSequence("pointer", {0.0, 0.02, 0.04});
+    auto algorithm = computeDelayed(DataList{set.get(), first.get(), second.get()});
+    ASSERT_TRUE(algorithm);
+    ASSERT_NE(algorithm->streamGroup(), nullptr);
+    EXPECT_EQ(algorithm->stream(), algorithm->streamGroup());
+    auto* tracking = algorithm->trackingStream();
+    ASSERT_NE(tracking, nullptr);
+    EXPECT_EQ(tracking->parentStream(), algorithm->imageStream());
+    EXPECT_EQ(tracking->name(), "recording tracking") << "named after the set";
+    // Nothing is ignored, so the given sequences themselves are played, not clones.
+    ASSERT_EQ(tracking->numTrackingSequences(), 2u);
+    EXPECT_EQ(tracking->playbackTrackingSequence(0), first.get());
+    EXPECT_EQ(tracking->playbackTrackingSequence(1), second.get());
+    EXPECT_EQ(tracking->playbackTrackingSequence(2), nullptr);
+}
+
+TEST(PlaybackAlgorithmTest, IrregularTimesAreKeptAndMissingTimesPlayAtARate)
+{
+    // Intervals of 20, 50 and 10 ms give no rate; the recorded times are the schedule.
+    auto irregular = makeSet(4, {0, 20, 70, 80});
+    auto algorithm = computeDelayed(DataList{irregular.get()});
+    ASSERT_TRUE(algorithm);
+    auto* images = algorithm->imageStream();
+    ASSERT_NE(images, nullptr);
+    EXPECT_FALSE(algorithm->timestampValidAndEquidistant());
+    EXPECT_FALSE(images->calculatedInitialFps().has_value());
+    EXPECT_FALSE(images->fps().has_value());
+    expectTimes(images->calculateTimestampsForStreaming(), {0.0, 0.02, 0.07, 0.08});
+    // A speed factor scales the recorded times; a rate replaces them.
+    ASSERT_TRUE(algorithm->setSpeedFactor(2.0));
+    expectTimes(images->calculateTimestampsForStreaming(), {0.0, 0.01, 0.035, 0.04});
+    ASSERT_TRUE(algorithm->setFps(40));
+    EXPECT_FALSE(images->speedFactor().has_value());
+    expectTimes(images->calculateTimestampsForStreaming(), {0.0, 0.025, 0.05, 0.075});
+
+    // Without times 30 Hz is assumed until a rate is set, and there is no speed factor.
+    auto untimed = makeSet(3);
+    auto other = computeDelayed(DataList{untimed.get()});
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->imageStream(), nullptr);
+    EXPECT_FALSE(other->timestampValid());
+    EXPECT_FALSE(other->imageStream()->speedFactor().has_value());
+    expectTimes(other->imageStream()->calculateTimestampsForStreaming(), {0.0, 1.0 / 30, 2.0 / 30});
+    ASSERT_TRUE(other->setFps(20));
+    expectTimes(other->imageStream()->calculateTimestampsForStreaming(), {0.0, 0.05, 0.1});
+}
+
+TEST(PlaybackAlgorithmTest, TheFirstOfSeveralSequencesAloneSetsTheSchedule)
+{
+    auto first = makeSequence("probe", {0.0, 0.01, 0.02});
+    auto second = makeSequence("pointer", {0.0, 0.05, 0.1});
+    auto algorithm = computeDelayed(DataList{first.get(), second.get()});
+    ASSERT_TRUE(algorithm);
+    ASSERT_NE(algorithm->trackingStream(), nullptr);
+    EXPECT_EQ(algorithm->stream(), algorithm->trackingStream());
+    EXPECT_EQ(algorithm->trackingStream()->numTrackingSequences(), 2u);
+    expectTimes(algorithm->trackingStream()->calculateTimestampsForStreaming(), {0.0, 0.01, 0.02});
+}
+
 TEST(PlaybackAlgorithmTest, SequencesAlonePlayOnTheirOwnTimerAndNothingIsRefused)
 {
     // Three samples 10 ms apart with loop off and a delayed start, so exactly three records are
@@ -198,10 +311,8 @@
         auto recorded = makeSequence("x", {0.0, 0.01});
         recorded->setName("tracker recording");
         recorded->setTrackerId(TrackerID(std::string("id-") + instrument, instrument));
-        auto player = create(DataList{recorded.get()});
+        auto player = computeDelayed(DataList{recorded.get()});
         ASSERT_TRUE(player);
-        player->delayStart.setValue(true);
-        player->compute();
         ASSERT_NE(player->trackingStream(), nullptr);
         EXPECT_EQ(player->trackingStream()->name(), std::string("tracker recording ") + instrument);
     }
